CheckContents is supposed to say what is wrong with a card database, but it leaves some damage out or words it badly. A password row in tblDbVerifier whose digest is cut short or garbled matches no password, yet the file is reported as sound. If reading breaks off partway through the integrity or card results, the findings so far look like the complete list. A card with no set id at all is reported as naming a set with a blank number. Please have these three cases reported clearly, with the other findings and password checking unchanged.

CheckContents returns one text per finding, and an empty list means that the file is sound. That makes an omission costly, because whatever the function fails to mention is taken to be in order. Today it walks the rows of the integrity check, then the cards whose CardSetID has no row in tlkpCardSets, and returns. Three kinds of damage get past that or come out in a misleading form.

The first is the password row itself. Digest returns a SHA-256 hash as hex, so a sound value has 64 hex digits. If a stored value has lost a character or picked up a foreign one, no password can produce it, and the user probably sees only a refused password. SQLite's integrity check concerns the structure of the file and does not know what a text column should hold, so it has no objection. The one place that knows the expected form is the code that makes the digest, which is why the check belongs here.

The second is reading that breaks off. QSqlQuery::next returns false after the last row, and it also returns false when the next row cannot be fetched. Both loops in CheckContents treat false as the end of the results. In a damaged file the second meaning is a real possibility, and then a partial list of cards passes for the full one. The query keeps the difference in lastError, so asking it once after each loop is enough.

The third is the wording for a card whose CardSetID is NULL. The NOT EXISTS condition selects such a card, because a comparison with NULL never holds. The message is then filled with an empty text. For card 12 it reads "card 12 names set , which has no row", which looks like a fault in the message instead of in the data. It should say "card 12 names no set". A card with set 40 and no such set row keeps its present text, "card 12 names set 40, which has no row".

For the digest I test the form only: the length is twice the byte length of a SHA-256 hash, and every character is a hex digit. Taking the length from QCryptographicHash::hashLength avoids a bare 64. Capital letters have to pass, since the password comparison ignores case and a row in capitals still works. A NULL digest becomes an empty text and fails on length, which is right because it matches nothing either. The salt needs no such rule: Digest hashes whatever text it is given, so an unusual salt does not make a row unusable.

A file without tblDbVerifier is legitimate, since it simply has no password, so the new check must look for the table before it selects from it. Selecting straight away would turn each such file into one with a finding. CheckPassword already asks sqlite_master that question. I move that query into a small helper that both functions call, so that the table name and the condition are not written twice. CheckPassword still returns Unreadable when the query fails and Accepted when the count is 0, which matters because the code that opens a database switches on its result.

I considered QSqlDatabase::tables for the existence test, as it is shorter. It returns only a list of names, so a failed query could not be told from a missing table, and that is the very confusion I want to remove. I also considered PRAGMA foreign_key_check for the cards. It depends on declared foreign keys, and it could report the same card a second time beside the existing query, so I leave the card query as it is.

The message for a bad digest gives the position of the row in the result, for example "verifier row 1 holds no digest that a password can give". It does not repeat the stored value, because the reader can do nothing with it. With a digest of 63 characters in an otherwise sound file, CheckContents returns an empty list today, and it will return exactly that one text. With 64 hex digits it returns an empty list before and after.

The order of findings also deserves care. The password row comes last, after the integrity results and the cards, so the existing findings keep their places in the list. A broken read is reported directly after the rows it cut off, as "card check stopped early:" followed by the database's own text. For the integrity loop the question has to come before q.finish(), because finishing the query may clear the error. If the integrity check cannot start at all, the function still returns early with that single error.

Since the shape test repeats knowledge that lives in Digest, the comment at the top of the file should say that the two go together. Otherwise someone who changes the hash would find that CheckContents calls every new row damaged. The declaration's comment in the header lists only the first two sources of findings, and that wording should be brought up to date separately.

Tests should pin down that a file with a stored password, and one without the table, both give an empty list. They should then shorten the digest, replace one digit with a letter such as "g", and change it to capitals, expecting one finding, one finding and none. A card with a NULL set id, if the schema permits one, should give the new wording, next to a card with an unknown set that keeps the old one. A read that stops partway is harder to provoke, and probably needs a file with a deliberately damaged page.

@@ -3,6 +3,8 @@
  * and looks for damage in the data. StorePassword and CheckPassword meet in Digest: the stored
  * value is made and compared by the same function, so a change to it makes existing rows refuse
  * their passwords. The functions work on the caller's connection and keep no state between calls.
+ * HasDigestShape knows the length and the digits of what Digest returns, so it has to follow such a
+ * change, or CheckContents calls sound rows damaged.
  */
 #include "foundation/db/Verifier.h"
 
@@ -11,7 +13,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace tavik::foundation::db::Verifier {
+
+namespace {
+
+// Leaves the query on the number of tables named tblDbVerifier; false when the file cannot be queried.
+bool ProbeVerifierTable(QSqlQuery& probe)
+{
+    return probe.exec(QStringLiteral(
+               "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'tblDbVerifier'"))
+        && probe.next();
+}
+
+} // namespace
 
 QString Digest(const QString& salt, const QString& password)
 {
@@ -36,9 +52,7 @@
     QSqlQuery probe(db);
     // Asking sqlite_master first tells a file without the table (count 0, accepted) from one that
     // cannot be queried (Unreadable).
-    if (!probe.exec(QStringLiteral(
-            "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'tblDbVerifier'"))
-        || !probe.next())
+    if (!ProbeVerifierTable(probe))
         return Check::Unreadable;
     if (probe.value(0).toInt() == 0)
         return Check::Accepted;
@@ -72,6 +86,50 @@
     return {};
 }
 
+namespace {
+
+// True for what Digest can return: two hex digits for each byte of the hash. Capitals pass too,
+// since CheckPassword compares without regard to case.
+bool HasDigestShape(const QString& text)
+{
+    return text.size() == 2 * QCryptographicHash::hashLength(QCryptographicHash::Sha256)
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               const char16_t code = c.toLower().unicode();
+               return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f');
+           });
+}
+
+// For use after a loop over next(), which returns false both after the last row and at a row that
+// cannot be read; only lastError tells the two apart.
+void AppendEarlyStop(const QSqlQuery& q, const QString& what, QStringList& problems)
+{
+    if (q.lastError().isValid())
+        problems.append(QStringLiteral("%1 stopped early: %2").arg(what, q.lastError().text()));
+}
+
+// Finds the rows that match no password because their digest is damaged.
+void CheckVerifierRows(QSqlDatabase& db, QStringList& problems)
+{
+    QSqlQuery q(db);
+    if (!ProbeVerifierTable(q)) {
+        problems.append(q.lastError().text());
+        return;
+    }
+    // A file without the table has no password, which is no damage.
+    if (q.value(0).toInt() == 0)
+        return;
+    if (!q.exec(QStringLiteral("SELECT Digest FROM tblDbVerifier"))) {
+        problems.append(q.lastError().text());
+        return;
+    }
+    for (int row = 1; q.next(); ++row)
+        if (!HasDigestShape(q.value(0).toString()))
+            problems.append(QStringLiteral("verifier row %1 holds no digest that a password can give").arg(row));
+    AppendEarlyStop(q, QStringLiteral("verifier check"), problems);
+}
+
+} // namespace
+
 QStringList CheckContents(QSqlDatabase& db)
 {
     QStringList problems;
@@ -85,15 +143,23 @@
     while (q.next())
         if (const QString line = q.value(0).toString(); line != QLatin1String("ok"))
             problems.append(line);
+    AppendEarlyStop(q, QStringLiteral("integrity check"), problems);
     q.finish();
     if (q.exec(QStringLiteral("SELECT CardID, CardSetID FROM tblCards WHERE NOT EXISTS (SELECT 1 FROM tlkpCardSets "
                               "WHERE tlkpCardSets.CardSetID = tblCards.CardSetID)"))) {
-        while (q.next())
-            problems.append(QStringLiteral("card %1 names set %2, which has no row")
-                                .arg(q.value(0).toString(), q.value(1).toString()));
+        while (q.next()) {
+            // A NULL set id equals no row's id, so the query finds these cards as well.
+            if (q.value(1).isNull())
+                problems.append(QStringLiteral("card %1 names no set").arg(q.value(0).toString()));
+            else
+                problems.append(QStringLiteral("card %1 names set %2, which has no row")
+                                    .arg(q.value(0).toString(), q.value(1).toString()));
+        }
+        AppendEarlyStop(q, QStringLiteral("card check"), problems);
     } else {
         problems.append(q.lastError().text());
     }
+    CheckVerifierRows(db, problems);
     return problems;
 }
 
